The tests that start records through StartRecordByNames pass nine positional arguments per call. The number of names is counted by hand next to a C array, followed directly by the rate and the sample count, also plain integers. A wrong count drops a name or reads past the array, and a swapped rate and sample count compiles unnoticed. Make these starts readable: the number of names should follow from the names themselves, and rate, samples, file and result arrays should be recognisable where a test sets them. What the tests start and check must stay the same.

The tests around StartRecordByNames all follow one pattern. They declare a C array of names and a std::string called error, then make a call with nine positional arguments. In the two-slave table test the call reads host, names, 3, 2, 50, "out.txt", &error, false, nullptr. To understand it, I have to know that 3 is the number of names, 2 the rate and 50 the number of samples, because nothing at the call says so.

The cause is the shape of the function under test. It takes a pointer and a count because it serves a C style interface, and count, rate and samples are three consecutive int parameters. That is reasonable for the product, but the tests copy the shape by hand at every call. The compiler cannot help with any mistake among those three numbers, since each one converts silently to what the next parameter expects.

The count is the worst part, because it repeats something the array already knows. With the names "3^sine", "cnt" and "3^cnt", writing 2 instead of 3 would pass only the first two names, so "3^cnt" would never be asked for. Writing 4 would let the function read a pointer beyond the end of the array, which is undefined behaviour in the test itself. Anyone who adds a name to a test has to remember a second place.

Rate and samples have a quieter problem. Exchanging 2 and 50 in the same call compiles and asks for 2 samples at rate 50. Later checks would probably fail, but the failure would point at the results and not at the call. In the refusal test it is harder to notice, because a start that is refused for one reason looks much like a start that is refused for another until the text is compared.

I want a small struct in the test file, ApiStart, that holds one start as named fields: names, rate, samples, file, arrays and error. Its Run member makes the call. The names are a std::vector of const char pointers, so the count comes from names.size(), and a test reads as a short list of assignments followed by start.Run(host).

Using std::size on the C arrays would be the smaller step, but it cures only the count and leaves the row of unnamed arguments as it is. A helper function taking a vector, a rate and a sample count would still put two ints side by side. Designated initialisers would read well, but they need C++20, and I have no reason to make this test depend on that. Changing StartRecordByNames itself is out of the question, as other code relies on its signature.

The defaults need some care. The rate starts at 1, which is what every one of these starts uses except the two-slave table, and that test sets 2 explicitly. The file starts as an empty string, which is what the array test passes today. The sample count has no useful default, so it starts at 0 and each test sets it. The append argument is false in all the present calls, so Run passes false and there is no field for it.

The array argument has two forms today: a real array of double pointers in the first test and nullptr in the others. I keep that distinction by passing nullptr when the arrays vector is empty and its data() otherwise. Relying on data() of an empty vector would be wrong, because the standard does not promise a null pointer there, and the function probably uses that pointer to tell arrays from a text file.

Lifetime is the other point to check. The result arrays point into the data vector, which stays local to the test as before, and the start object lives in the same test scope, so the pointer list survives until the record has run to its end. The names are string literals, so keeping only pointers to them is safe. Nothing becomes shorter-lived than the C arrays were, even if the function kept a pointer to the list.

For the two-slave table, the present call hands over three names, rate 2, 50 samples, "out.txt", append false and a null array pointer. With the new form, names.size() gives 3, rate is 2, samples is 50, file is "out.txt" and the empty arrays vector gives nullptr, so the function receives the same values. For the array test, the two names "saw" and "cnt" give a count of 2, with rate 1, 300 samples and the pointers data.data() and data.data() + 300.

The refusal test makes four starts in a row, and there one object can be reused. It begins with "cnt" and "saw" at 10 samples while host.rows is 1, changes names to "9^cnt" once host.rows is back at 16, then records "cnt" with 1000000 samples and finally tries again with 10. Only the field that differs is assigned before each Run, which shows what each case is about. The error string is shared between the calls today, and it stays shared as start.error.

No product behaviour is touched, so there is no new case to pin down. What matters is that every existing check survives: the "Start record ok" text, the two exact refusal texts, the beginning of the multi-session message, the released apiBusy mark and the non-empty error of the member that fails to arm. The comments on the million samples and on the missing Step remain true, and they move next to the assignments they explain. I also let the successful start in the refusal test print its error text if it fails, as the other successful starts already do.

@@ -155,6 +155,25 @@
     }
 };
 
+// One start by names with its arguments as fields: the number of names comes from the list, and
+// rate and samples are told apart by name. An object can be changed and run again.
+struct ApiStart {
+    std::vector<const char *> names;
+    int rate = 1;
+    int samples = 0;
+    const char *file = "";          // stays empty when the results go to arrays
+    std::vector<double *> arrays;   // one per name; none for a text file
+    std::string error;              // the text of the last start, filled on success too
+
+    int Run(RecordSessionHost &host)
+    {
+        // Without arrays the function has to get a null pointer, which data() of an empty vector
+        // does not promise.
+        return StartRecordByNames(host, names.data(), static_cast<int>(names.size()), rate, samples,
+                                  file, &error, false, arrays.empty() ? nullptr : arrays.data());
+    }
+};
+
 class RecordApiFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -186,14 +205,15 @@
 {
     // Asked for in the reverse order of slaveVars[0], so a result sorted by the slave's list
     // instead of by the names would fail.
-    const char *names[] = {"saw", "cnt"};
+    ApiStart start;
+    start.names = {"saw", "cnt"};
+    start.samples = 300;
     std::vector<double> data(2 * 300, -1);
     // One array per name, in the order of the names: saw fills data[0] to data[299], cnt fills
     // data[300] to data[599].
-    double *arrays[] = {data.data(), data.data() + 300};
-    std::string error;
-    ASSERT_EQ(StartRecordByNames(host, names, 2, 1, 300, "", &error, false, arrays), 0) << error;
-    EXPECT_EQ(error, "Start record ok");
+    start.arrays = {data.data(), data.data() + 300};
+    ASSERT_EQ(start.Run(host), 0) << start.error;
+    EXPECT_EQ(start.error, "Start record ok");
     int32_t samples = -1;
     // GetStatus gives 2 while recording and 0 once the results are handed over; a failed start
     // leaves 3, as a later test shows.
@@ -211,9 +231,12 @@
 // The text columns follow the order of the names, whichever session recorded them.
 TEST_F(RecordApiFiles, TextTableOfTwoSlavesAndPackage)
 {
-    const char *names[] = {"3^sine", "cnt", "3^cnt"};
-    std::string error;
-    ASSERT_EQ(StartRecordByNames(host, names, 3, 2, 50, "out.txt", &error, false, nullptr), 0) << error;
+    ApiStart start;
+    start.names = {"3^sine", "cnt", "3^cnt"};
+    start.rate = 2;
+    start.samples = 50;
+    start.file = "out.txt";
+    ASSERT_EQ(start.Run(host), 0) << start.error;
     EXPECT_EQ(host.Job(1)->master, host.Job(0));
     host.RunToEnd();
     int32_t samples = 0;
@@ -257,11 +280,13 @@
 
 TEST_F(RecordApiFiles, StopOfSessionZeroEndsTheGroup)
 {
-    const char *names[] = {"cnt", "3^cnt"};
-    std::string error;
+    ApiStart start;
+    start.names = {"cnt", "3^cnt"};
     // A million samples cannot be reached in the few steps below, so only the stop can end this
     // record.
-    ASSERT_EQ(StartRecordByNames(host, names, 2, 1, 1000000, "g.txt", &error, false, nullptr), 0) << error;
+    start.samples = 1000000;
+    start.file = "g.txt";
+    ASSERT_EQ(start.Run(host), 0) << start.error;
     for (int n = 0; n < 10; ++n)
         for (int s = 0; s < 2; ++s)
             host.Job(s)->Step();
@@ -286,10 +311,12 @@
     host.Open(1);
     // Makes the array write fail in session 1, so that member cannot arm while session 0 can.
     host.sessions[1].link->failArrayWrite = 104;
-    const char *names[] = {"cnt", "3^cnt"};
-    std::string error;
-    EXPECT_EQ(StartRecordByNames(host, names, 2, 1, 1000000, "f.txt", &error, false, nullptr), 1);
-    EXPECT_FALSE(error.empty());
+    ApiStart start;
+    start.names = {"cnt", "3^cnt"};
+    start.samples = 1000000;
+    start.file = "f.txt";
+    EXPECT_EQ(start.Run(host), 1);
+    EXPECT_FALSE(start.error.empty());
     // Lets a member that did arm run out. The group must come to rest with status 3, no text file
     // and no master left in either job.
     host.RunToEnd();
@@ -302,26 +329,31 @@
 
 TEST_F(RecordApiFiles, Refusals)
 {
-    std::string error;
+    ApiStart start;
+    start.samples = 10;
+    start.file = "x.txt";
     host.rows = 1;
-    const char *two[] = {"cnt", "saw"};
-    EXPECT_EQ(StartRecordByNames(host, two, 2, 1, 10, "x.txt", &error, false, nullptr), 1);
-    EXPECT_EQ(error, "Slave 0 can record up to  1 variables");
+    start.names = {"cnt", "saw"};
+    EXPECT_EQ(start.Run(host), 1);
+    EXPECT_EQ(start.error, "Slave 0 can record up to  1 variables");
     // A refused start must release the busy mark, or the next calls would be turned away for the
     // wrong reason.
     EXPECT_FALSE(host.Job(0)->apiBusy);
     host.rows = 16;
-    const char *unknown[] = {"9^cnt"};
-    EXPECT_EQ(StartRecordByNames(host, unknown, 1, 1, 10, "x.txt", &error, false, nullptr), 1);
-    EXPECT_EQ(error, "Slave 9 is not defined in database");
+    start.names = {"9^cnt"};
+    EXPECT_EQ(start.Run(host), 1);
+    EXPECT_EQ(start.error, "Slave 9 is not defined in database");
     // A session still recording refuses the group.
-    const char *one[] = {"cnt"};
+    start.names = {"cnt"};
     // No Step follows, so this record is surely still running when the second start is tried.
-    ASSERT_EQ(StartRecordByNames(host, one, 1, 1, 1000000, "x.txt", &error, false, nullptr), 0);
-    EXPECT_EQ(StartRecordByNames(host, one, 1, 1, 10, "x.txt", &error, false, nullptr), 1);
+    start.samples = 1000000;
+    ASSERT_EQ(start.Run(host), 0) << start.error;
+    start.samples = 10;
+    EXPECT_EQ(start.Run(host), 1);
     // rfind with position 0 tests the beginning only; what follows the slave number in the message
     // is left open.
-    EXPECT_EQ(error.rfind("Error multi session. Session=A still recording slave 0", 0), 0u) << error;
+    EXPECT_EQ(start.error.rfind("Error multi session. Session=A still recording slave 0", 0), 0u)
+        << start.error;
 }
 
 }  // namespace
